With --update, an output whose source has the recorded size and time, but whose tag settings, folder cover or given tags changed, is chosen for a retag without any check that the source can still be opened. If read permission is gone or the disk fails on the first read, the output risks losing the tags it took from that source. Such a track should go to the encode instead, where the unreadable input fails by name.

The decision reads the input only when it has to. When `sameFile`, `sameCover` and `sameGiven` hold and there is no `newTagging`, the result is `Keep` or `UpdateMarker` from a stat alone. When `sameFile` is false, `audioDigestOf` reads the input, and a failure there gives `Encode`, because an input that cannot be read fails there, named. Between these two lies a third case: the file's size and time match, but its cover, the given tags or the tag settings differ. That case skips the `!sameFile` block, so nothing checks that the input can be read before a retag is chosen.

A stat needs no right to read the file, so size and time can match for an input that nobody can open. With `newTagging` the result is then `{Retag, true}` straight away. Otherwise `inputTagsOf(item)` feeds `tagsDigest`, and it returns a plain `TrackTags` with no way to report a failure. For an unreadable file it probably returns empty tags, which look like those of an input without any. Whether the code that writes the retag refuses such an input still has to be checked, but the decision should not depend on that.

Take an input with read permission removed, its size and time equal to the marker's, and a changed `taggingDigest`. The present lines give `{Retag, true}`; the new lines give `{Encode, false}`. If instead only the folder cover changed and the marker's tags came from the input, the present lines probably compare a digest of nearly empty tags with `marker->tags` and give `{Retag, false}`; the new lines again give `{Encode, false}`. With a readable input, both cases get the result they get today.

I choose `Encode` because the `!audio` branch already sends an unreadable input there, so both routes end in the same named failure. Calling `audioDigestOf` for every input would also detect the problem, but for a file without a FLAC digest it decodes all the audio, which is far too much for a changed tag setting. Permission bits are no substitute either: they do not say what this user may do, and they miss a failing disk. Empty tags cannot serve as the signal, since an input may really have none.

So `canBeRead` opens the file and peeks at one byte. The peek matters because an open can succeed where the first read fails, and that failure sets `badbit`. An empty file only reaches its end, so it still counts as readable and its decision does not change. The check runs after the early return, so an up-to-date output still costs no read of its input, and the others with a matching size and time cost one short read. It does not prove that the rest of the file is sound; it covers a refused open and a failed first read.

A test should make an output, change the tagging digest, remove read permission from the input without altering its size or time, and expect `Encode` with `newTagging` false. A second case does the same with a changed folder cover. Both need a user other than root, who can read the file regardless. The same changes with a readable input should still give `Retag`, and an unreadable input with nothing changed should still give `Keep`, which shows that the check stays behind the early return.

@@ -4,11 +4,29 @@
 #include "planning/output_tags.h"
 #include "tags/source_marker.h"
 
+#include <fstream>
+
 namespace cvnhost {
 
 SyncDecision syncActionFor(const Track& item, const EncodeOptions& options) {
     return syncActionFor(item, options, readMarker(item.output));
 }
+
+namespace {
+
+// Whether the file at `path` can be opened and its first byte read now, which a stat does not
+// tell: a file without the right to read it, or on a failing disk, can show its size and time all
+// the same. An empty file counts as readable.
+bool canBeRead(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        return false;
+    }
+    file.peek(); // an open can succeed where the first read fails
+    return !file.bad();
+}
+
+} // namespace
 
 SyncDecision syncActionFor(const Track& item, const EncodeOptions& options,
                            const std::optional<SourceMarker>& marker) {
@@ -38,7 +56,13 @@
     if (sameFile && sameCover && !newTagging && sameGiven) {
         return {namesSource ? SyncAction::Keep : SyncAction::UpdateMarker, false};
     }
-    if (!sameFile) {
+    // What is left may write the tag again from the input's own tags, so the input has to be
+    // readable, also where its size and time say that it is unchanged.
+    if (sameFile) {
+        if (!canBeRead(item.input)) {
+            return {SyncAction::Encode, false}; // fails there, named, as below
+        }
+    } else {
         std::string error;
         const std::optional<std::string> audio = audioDigestOf(item.input, error);
         if (!audio || *audio != marker->audio) {
@@ -48,6 +72,7 @@
     if (newTagging) {
         return {SyncAction::Retag, true};
     }
+    // inputTagsOf reports no failure: an input that cannot be opened has gone to the encode above.
     const bool sameTags =
         tagsDigest(outputTagsOf(item, options.givenTags, inputTagsOf(item))) == marker->tags;
     return {sameTags ? SyncAction::UpdateMarker : SyncAction::Retag, false};
